The IBKR market data tests do not pin down when events go out. The 1101 test says in a comment that the book is emptied before it is refilled, but it never checks for an empty book. No test shows that quote and book changes fold into one event per flush, or that a quote arriving after a print is held back from it. A regression there would show a trader stale levels or the wrong quote beside a print. Please cover these cases with checks that do not depend on thread timing, and leave the existing checks intact.

The clearest gap is in the 1101 test. The comment there says that the book was emptied and then filled from the new request, and the test collects events into `seen` while it waits for a `DepthUpdate` with three bids. No check there reads `seen`. If `MarketData` stopped sending the empty book, the wait would still succeed as soon as the new rows arrived, and the comment would be wrong without anything failing.

The header of `MarketData` states the rule: `resubscribe` makes the requests again, and books are emptied and sent empty. A trader depends on this, because until new rows arrive the panel would otherwise show levels that TWS has already declared lost. So the check I want is that some `DepthUpdate` with no bids and no asks goes out around the 1101 notice.

Where that empty book stands relative to the notice is less certain. The header does not say whether the notice or the empty book is appended first. If I only looked at events received after the notice, the check could fail on a correct program. I therefore declare `seen` before the wait for 1101 and pass it to that wait as well as to the later wait for the refilled book. Either order then satisfies the check, and the earlier complete book cannot satisfy it, because it has bids.

The second gap is folding. The header promises that quotes and books are snapshots that fold until `flush()`, while prints and notices go out in feed order. Through the handle and the streamer, a test cannot say how many events there should be, because the streamer's thread decides when to flush. Two quote moves may become one event or two, depending on scheduling, and both outcomes are legitimate there.

I could stretch `market_idle` in `IbkrTiming` so that the thread probably folds everything, but that only makes the timing assumption larger. The room-making test already suggests a better way: it connects a `TwsClient`, takes its `market_data_feed()` and builds a `MarketData` without any streamer. If the test also reads the feed and calls `handle` and `flush` itself, it decides exactly which messages are folded together.

I put that setup into a small struct, `Direct`, holding the gateway, the client, the feed and the market in that order. Members are destroyed in reverse, so the market and the feed go first, then the client, and the gateway last, which matches the order of the locals in the room-making test. A failed connection or feed throws with the client's error text, as the existing connection helper does, so a broken setup still fails the test with a reason.

Reading needs a definite end, because an absence can only be checked once everything pushed has been handled. `read_pushed` therefore pushes notice 1102 after the data and reads until that notice comes out. All pushes come from the test's thread and travel over the same connection, so once 1102 has been handled, the earlier ticks have been handled too. I choose 1102 and not 1101 because it means that data was maintained, so nothing is requested again.

The start of the stream needs the same care. `stream` first gives the symbol a fixed quote of 187.25 by 187.27 in the script, then subscribes to the quote and reads until bid, ask, last and volume are all present. Only then does it subscribe to the book, and it reads until there are three levels on each side. Without this, a late opening tick could overwrite a pushed value and make the expected quote a matter of luck.

For the folding test, the gateway moves AAPL to 187.20 by 187.22 and then to 187.30 by 187.32, and it updates the top bid row to 500 and then to 700 shares. Before the flush I expect no `PriceUpdate` and no `DepthUpdate` at all. The flush must then give one quote with bid 187.30 and ask 187.32, and one book whose best bid has size 700. A second flush with nothing new must give nothing, which catches a dirty flag that is never cleared.

Seen through the streamer, the same input could produce a quote of 187.20 by 187.22, or even the new bid with the old ask, before the final one. The existing end-to-end test has to accept that, and it should stay that way, since it covers the path through the handle and the thread. The direct test adds the exact count that the end-to-end test cannot state.

The print rule has an order of its own: a print takes its symbol's waiting quote along first, so that the quote in force at the print is the one that came before it. What is missing is the other side, namely a quote that follows the print. I push a bid of 187.30, a print at 187.31 and a bid of 187.40, and then read without flushing. Exactly one quote, with bid 187.30, and exactly one print must come out, with the quote ahead of the print.

The bid of 187.40 must still be waiting at that point, and the next flush must deliver it as a single event. An implementation that held the print back until the flush would attach 187.40 to a trade that happened when the bid was 187.30, and this test would show it. Before pushing the print I wait until the gateway lists the subscription, because a print pushed too early would reach nobody.

The room-making test moves onto `Direct` with its limit of two quote lines. Its subscriptions and expectations stay as they are: B is cancelled, A stays while its book is open, and C and D remain at the end. Only the connection code goes, since keeping a second copy beside the struct would let the two drift apart.

The rest is small. I include the standard headers that the new code uses directly, including `<algorithm>` for the searches, and the comment at the top of the file mentions the new cases. The production code does not change, and the expectations follow from the contract in the `MarketData` header. I still have to run the suite to confirm that the empty book arrives through the streamer as the header says.

@@ -1,12 +1,18 @@
 // IBKR market data against the loopback fake gateway: quotes, level 2 and time & sales through the
 // handle and the market-data thread; delayed data; the refusals TWS answers with, none of which
 // ends the connection; pacing under a burst; requests made again after 1101; the tick-by-tick
-// spacing; and which quote lines make room.
+// spacing; which quote lines make room; and, on a MarketData the test reads for itself, what folds
+// until a flush and which quote a print takes along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ibkr/connector.h"
 #include "ibkr/handle.h"
@@ -95,6 +101,72 @@
   return n;
 }
 
+template <class E>
+std::vector<E> of_type(const std::vector<BrokerEvent>& events) {
+  std::vector<E> found;
+  for (const auto& e : events) {
+    if (auto* match = std::get_if<E>(&e)) found.push_back(*match);
+  }
+  return found;
+}
+
+// MarketData on a client of its own, without the streamer's thread: the test reads the feed and
+// flushes, so it decides what is folded together.
+struct Direct {
+  FakeTwsGateway gateway;
+  std::shared_ptr<tws::TwsClient> client;
+  std::optional<tws::Subscription> feed;
+  MarketData market;
+
+  explicit Direct(MarketDataLimits limits = {}) : market(limits) {
+    auto connected = tws::TwsClient::connect(gateway.address(), 77);
+    if (!connected) throw std::runtime_error(connected.error());
+    client = std::move(*connected);
+    auto subscribed = client->market_data_feed();
+    if (!subscribed) throw std::runtime_error(subscribed.error());
+    feed.emplace(std::move(*subscribed));
+  }
+
+  // Hands messages to the market until an event of type E matching `pick` comes out, flushing after
+  // each message if `flush` is set; false when the feed ends or is silent for 10 s.
+  template <class E, class Pick>
+  bool read_until(std::vector<BrokerEvent>& out, bool flush, Pick pick) {
+    while (true) {
+      auto next = feed->next(10s);
+      if (next.status != tws::Subscription::Status::Received) return false;
+      const auto before = out.size();
+      market.handle(*next.message, 1765000000000, client.get(), out);
+      if (flush) market.flush(out);
+      for (auto i = before; i < out.size(); ++i) {
+        if (auto* e = std::get_if<E>(&out[i]); e && pick(*e)) return true;
+      }
+    }
+  }
+
+  // Starts the symbol's quote (187.25 by 187.27) and book, and reads until both are whole.
+  bool stream(const std::string& symbol) {
+    gateway.edit_script([&](test::FakeTwsScript& s) { s.quotes[symbol] = {187.25, 187.27, 187.26}; });
+    std::vector<BrokerEvent> out;
+    return market.subscribe_quotes(*client, {symbol}).has_value() &&
+           read_until<event::PriceUpdate>(out, true, [](const auto& e) {
+             return e.quote.bid && e.quote.ask && e.quote.last && e.quote.volume;
+           }) &&
+           market.subscribe_depth(*client, {symbol}, {}).has_value() &&
+           read_until<event::DepthUpdate>(
+               out, true, [](const auto& e) { return e.bids.size() == 3 && e.asks.size() == 3; });
+  }
+
+  // What comes out, without a flush, for everything pushed so far: a notice pushed last marks the end.
+  std::vector<BrokerEvent> read_pushed() {
+    gateway.push_error(-1, 1102, "Connectivity has been restored - data maintained.");
+    std::vector<BrokerEvent> out;
+    if (!read_until<event::MarketNotice>(out, false, [](const auto& e) { return e.code == 1102; })) {
+      throw std::runtime_error("the feed gave no notice 1102");
+    }
+    return out;
+  }
+};
+
 TEST(IbkrMarketData, QuotesLevel2AndPrintsFlowAndStop) {
   auto c = connect_to();
   auto& gateway = *c->gateway;
@@ -163,6 +235,33 @@
   }));
   EXPECT_EQ(subscriptions(gateway, "quote", "AAPL"), 1u);
   EXPECT_TRUE(gateway.protocol_errors().empty()) << gateway.protocol_errors().front();
+}
+
+TEST(IbkrMarketData, QuotesAndBooksFoldUntilTheFlush) {
+  Direct d;
+  ASSERT_TRUE(d.stream("AAPL"));
+  d.gateway.push_quote("AAPL", 187.20, 187.22, std::nullopt);
+  d.gateway.push_quote("AAPL", 187.30, 187.32, std::nullopt);
+  d.gateway.push_depth("AAPL", 0, "EDGX", 1, 1, 187.26, 500);
+  d.gateway.push_depth("AAPL", 0, "EDGX", 1, 1, 187.26, 700);
+  const auto read = d.read_pushed();
+  EXPECT_TRUE(of_type<event::PriceUpdate>(read).empty());
+  EXPECT_TRUE(of_type<event::DepthUpdate>(read).empty());
+
+  std::vector<BrokerEvent> flushed;
+  d.market.flush(flushed);
+  const auto quotes = of_type<event::PriceUpdate>(flushed);
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].quote.bid, 187.30);
+  EXPECT_EQ(quotes[0].quote.ask, 187.32);
+  const auto books = of_type<event::DepthUpdate>(flushed);
+  ASSERT_EQ(books.size(), 1u);
+  ASSERT_FALSE(books[0].bids.empty());
+  EXPECT_EQ(books[0].bids[0].size, 700);
+  // Nothing has changed since, so nothing more goes out.
+  flushed.clear();
+  d.market.flush(flushed);
+  EXPECT_TRUE(flushed.empty());
 }
 
 TEST(IbkrMarketData, AnOldServerStreamsQuotesAndSaysWhyLevel2AndPrintsAreMissing) {
@@ -281,15 +380,18 @@
   ASSERT_TRUE(gateway.wait_for_request(97, 1));
 
   gateway.push_error(-1, 1101, "Connectivity between IB and Trader Workstation has been restored - data lost.");
-  auto notice = wait_for<event::MarketNotice>(*c, [](const auto& e) { return e.code == 1101; });
+  std::vector<BrokerEvent> seen;  // from here on: the empty book may come on either side of the notice
+  auto notice = wait_for<event::MarketNotice>(*c, [](const auto& e) { return e.code == 1101; }, &seen);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->scope, "connection");
   EXPECT_TRUE(gateway.wait_for_request(1, 4));   // both quotes again
   EXPECT_TRUE(gateway.wait_for_request(10, 2));  // the book again
   EXPECT_TRUE(gateway.wait_for_request(97, 2));  // the prints again, after the spacing
   // The book was emptied and then filled from the new request.
-  std::vector<BrokerEvent> seen;
   ASSERT_TRUE(wait_for<event::DepthUpdate>(*c, [](const auto& e) { return e.bids.size() == 3; }, &seen));
+  const auto books = of_type<event::DepthUpdate>(seen);
+  EXPECT_TRUE(std::any_of(books.begin(), books.end(),
+                          [](const auto& e) { return e.bids.empty() && e.asks.empty(); }));
   // The fake records a request before it files its subscriber, so a print pushed at once may find
   // nobody yet: push until one arrives.
   bool printed = false;
@@ -302,6 +404,33 @@
   // Two requests for one symbol's prints never came closer than TWS allows.
   for (const auto& line : gateway.protocol_errors()) ADD_FAILURE() << line;
   EXPECT_EQ(gateway.open_connections(), 1u);
+}
+
+TEST(IbkrMarketData, APrintTakesAlongOnlyTheQuoteThatCameBeforeIt) {
+  Direct d;
+  ASSERT_TRUE(d.stream("AAPL"));
+  ASSERT_TRUE(d.market.subscribe_prints(*d.client, {"AAPL"}, {}).has_value());
+  ASSERT_TRUE(eventually([&] { return subscriptions(d.gateway, "prints", "AAPL") == 1; }));
+  d.gateway.push_quote("AAPL", 187.30, std::nullopt, std::nullopt);
+  d.gateway.push_print("AAPL", 187.31, 200, "ARCA");
+  d.gateway.push_quote("AAPL", 187.40, std::nullopt, std::nullopt);
+  const auto read = d.read_pushed();
+  const auto quotes = of_type<event::PriceUpdate>(read);
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].quote.bid, 187.30);
+  ASSERT_EQ(of_type<event::Trade>(read).size(), 1u);
+  const auto quote_at = std::find_if(read.begin(), read.end(), [](const BrokerEvent& e) {
+    return std::holds_alternative<event::PriceUpdate>(e);
+  });
+  EXPECT_TRUE(std::any_of(quote_at, read.end(), [](const BrokerEvent& e) {
+    return std::holds_alternative<event::Trade>(e);
+  }));
+  // The later quote waits for the flush.
+  std::vector<BrokerEvent> flushed;
+  d.market.flush(flushed);
+  const auto later = of_type<event::PriceUpdate>(flushed);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].quote.bid, 187.40);
 }
 
 TEST(IbkrMarketData, PrintsForOneSymbolAreRequestedNoSoonerThanTheSpacingAllows) {
@@ -338,22 +467,19 @@
 }
 
 TEST(IbkrMarketData, TheOldestUnwatchedQuoteLineMakesRoom) {
-  FakeTwsGateway gateway;
-  auto client = tws::TwsClient::connect(gateway.address(), 77);
-  ASSERT_TRUE(client.has_value()) << client.error();
-  auto feed = (*client)->market_data_feed();
-  ASSERT_TRUE(feed.has_value());
-  MarketData market(MarketDataLimits{.max_quote_lines = 2});
-  ASSERT_TRUE(market.subscribe_quotes(**client, {"A", "B"}).has_value());
-  ASSERT_TRUE(market.subscribe_depth(**client, {"A"}, {}).has_value());  // A is watched
-  ASSERT_TRUE(market.subscribe_quotes(**client, {"C"}).has_value());
+  Direct d(MarketDataLimits{.max_quote_lines = 2});
+  auto& gateway = d.gateway;
+  auto& market = d.market;
+  ASSERT_TRUE(market.subscribe_quotes(*d.client, {"A", "B"}).has_value());
+  ASSERT_TRUE(market.subscribe_depth(*d.client, {"A"}, {}).has_value());  // A is watched
+  ASSERT_TRUE(market.subscribe_quotes(*d.client, {"C"}).has_value());
   // B was the oldest unwatched line: cancelled at the gateway; A stays however old.
   EXPECT_TRUE(eventually([&] { return subscriptions(gateway, "quote", "B") == 0; }));
   EXPECT_EQ(market.quote_symbols(), (std::vector<std::string>{"A", "C"}));
   // Wanting a symbol again makes it the newest.
-  ASSERT_TRUE(market.subscribe_quotes(**client, {"C"}).has_value());
-  ASSERT_TRUE(market.subscribe_depth(**client, {}, {"A"}).has_value());
-  ASSERT_TRUE(market.subscribe_quotes(**client, {"D"}).has_value());
+  ASSERT_TRUE(market.subscribe_quotes(*d.client, {"C"}).has_value());
+  ASSERT_TRUE(market.subscribe_depth(*d.client, {}, {"A"}).has_value());
+  ASSERT_TRUE(market.subscribe_quotes(*d.client, {"D"}).has_value());
   EXPECT_EQ(market.quote_symbols(), (std::vector<std::string>{"C", "D"}));
   EXPECT_TRUE(eventually([&] {
     return subscriptions(gateway, "quote", "A") == 0 && subscriptions(gateway, "quote", "C") == 1 &&
